When WaitNotifier stays silent, nothing says why. Waits that arrive in do-not-disturb vanish, a Notify call that the service rejects leaves no trace, and nobody can tell whether quiet came from Inhibited or from GNOME's show-banners. Give these decisions diagnostics under the logging category `tallyloft.notify`, so that a missing notification can be explained from a log. By default only real trouble should be printed: a Notify that fails although a service is known, or a gsettings that cannot start. Project names, tools, targets and notification texts must stay out of our own messages. What is notified must not change.

The starting point is a question that the present code cannot answer: an agent is waiting, so why did no notification appear? There are several possible causes, and each of them ends in a plain `return` or in a condition that is simply false. From the outside, do-not-disturb, notifications being off and a rejected D-Bus call all look the same.

The clearest case is in `check`. The line `if (fresh.empty() || doNotDisturb()) return;` joins two very different situations. An empty `fresh` means that there is no news, which is normal and not worth a word. Do-not-disturb with a filled `fresh` means that real waits are dropped for good, because the comment there says that they count as seen and are not shown when quiet ends. I split the condition so that only the second situation is logged.

The quiet state itself has two sources, `inhibited_` and `bannersOff_`, and `doNotDisturb()` merges them into one bool. For diagnosis that merge loses the useful part, because a user who turned quiet off in one place may still have it on in the other. A small helper, `quietSource`, takes both flags and names the source or both sources. `check` and `tell` use the same helper, so their messages agree.

Take two agents that start waiting in the same model change while `inhibited_` is true and `bannersOff_` is false. Under the present lines `fresh` holds two entries, `doNotDisturb()` is true, and `check` returns without a trace. Under the new lines it returns at the same point, but with debug output on the log says that 2 new waits are not announced and that the quiet comes from Inhibited. No sound is played and nothing is sent in either version.

The second silent spot is the reply to Notify. At present `currentId_` is set only if the reply is valid and `generation` still equals `generation_`, and no other outcome is mentioned. So an error reply and a late answer for an earlier group look alike. I turn this into three branches: a failure, an id for the current group, and an id that belongs to an older group. Only the middle branch stores the id, which is exactly the old condition.

As an example, suppose that the service is known and the bus answers with `org.freedesktop.DBus.Error.NoReply`. Today `reply.isValid()` is false, `currentId_` keeps its value, and the watcher is deleted. With the new lines the same happens, and a warning carries the error's name and message. If instead a valid reply with id 7 arrives for group 3 while `generation_` is already 4, `currentId_` still stays untouched, and a debug line names the notification and both groups.

The level needs some care. The comment in `tell` says that `send` does not require a service to be present, so on a desktop without one a failing Notify is expected and could repeat with each new wait. A warning each time would be noise. `logFailedCall` therefore takes an `expected` flag, and both Notify replies pass `!available_`. The failure is a warning while a service is known and a debug message otherwise. Reading `available_` when the reply arrives also covers a service that left the bus in between, provided that its unregistration has been handled by then.

Reading Inhibited is different again. The existing comment says that a service without the property has no do-not-disturb to tell, so an error there is an ordinary answer. I log it at debug level with its error text, and `inhibited_` becomes false as it does now. In `propertiesChanged` I log the new value when one arrives. I also name the third parameter, because a service may list Inhibited as invalidated without sending a value. The code keeps the old value in that case, and I leave that alone, but a stale flag is precisely what someone would be hunting for, so it gets a line.

For show-banners the present handler folds a crash, a non-zero exit code and any output other than "false" into `bannersOff_` being false. I separate "gsettings answered" from "what it said", so the log can show either the value or the exit status with the text from standard error. With the output "false\n" and exit code 0, `bannersOff_` is true before and after. With exit code 1 it is false in both, and the new debug line tells that this was no answer rather than a "true". A missing schema is normal outside GNOME, so this stays at debug level. An executable that was found but cannot be started is odd enough for a warning.

`tell` has three reasons to drop a message, tested in one condition. I keep the condition as it is and pick the reason inside the branch, in the same order: notifications off, no service, then the quiet source. The application delegate uses `tell` to pass on a warning, so a drop there can hide something that the user ought to know. The log states that a notification was not sent, and it leaves out the title and body.

Leaving out text is deliberate throughout. A `WaitEntry` carries a project name, a tool and a target, and the target may be a whole command line. Logs are easily pasted into public places, so the messages that I write use counts, group numbers, notification ids and setting values. Error texts from D-Bus and gsettings are passed through as they come, since without them a failure could hardly be explained.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print by default and could not be filtered separately. An alternative is a callback member like `playSound`, or a stored last reason that the menu could show, but both need a new declaration in the header and a consumer elsewhere. The category stays inside this file, needs only Qt Core, and can be switched on for a single run through the environment. The macro goes into the anonymous namespace, next to the helpers that use it.

Control flow must not shift, and a few details deserve attention. In `check`, the message for a new group comes after `fresh` has been moved, so it counts `group_` instead. The message for switched-off notifications sits after the sound, because a batch may be heard without being shown. In the gsettings handler, standard output is now read even when the process failed, which has no effect because the process object is about to be deleted anyway.

A test could install a message handler, enable debug output for the category and let the fake service answer with Inhibited set. It should pin down that a new wait produces a message naming Inhibited, that no Notify call is made, and that the project name does not appear in the message. A second case should let Notify fail while the service is registered and expect one warning. With the default threshold, the do-not-disturb case should print nothing at all. Existing checks look at calls and state, as far as I know them, so they should be unaffected.

@@ -12,10 +12,12 @@
 #include <algorithm>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,6 +29,29 @@
 // Measured from the group's first wait: waits at 0 s, 1.5 s and 2.5 s put the third in a new
 // group.
 constexpr auto kShareWithin = std::chrono::seconds(2);
+
+// Only warnings are printed by default; the rest is turned on through Qt's logging rules, e.g.
+// QT_LOGGING_RULES="tallyloft.notify.debug=true". Project names, tools, targets and the texts of
+// notifications are the user's own business: messages carry counts, ids and settings instead.
+Q_LOGGING_CATEGORY(lcNotify, "tallyloft.notify", QtWarningMsg)
+
+// Which setting asks for quiet; meaningful only while at least one of the two does.
+const char* quietSource(bool inhibited, bool bannersOff) {
+  if (inhibited && bannersOff) return "quiet through Inhibited and show-banners";
+  return inhibited ? "quiet through Inhibited" : "quiet through show-banners";
+}
+
+// Logs a D-Bus call that failed, with the error's name and text: as a warning, or as a debug
+// message where the failure is `expected` (no service runs, or it lacks an optional property).
+void logFailedCall(const char* call, const QDBusError& error, bool expected) {
+  const QString text = QStringLiteral("%1 failed: %2: %3")
+                           .arg(QString::fromLatin1(call), error.name(), error.message());
+  if (expected) {
+    qCDebug(lcNotify).noquote() << text;
+  } else {
+    qCWarning(lcNotify).noquote() << text;
+  }
+}
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -164,14 +189,24 @@
     }
     return true;
   });
+  if (fresh.empty()) return;
   // In do-not-disturb the waits count as seen: none of them is shown when it ends.
-  if (fresh.empty() || doNotDisturb()) return;
+  if (doNotDisturb()) {
+    qCDebug(lcNotify) << fresh.size() << "new wait(s) not announced:"
+                      << quietSource(inhibited_, bannersOff_);
+    return;
+  }
   // One sound per batch, chosen by the first new entry's kind of wait.
   if (soundOn_ && playSound) playSound(fresh.front().question);
-  if (!enabled_) return;
+  if (!enabled_) {
+    qCDebug(lcNotify) << fresh.size() << "new wait(s) not shown: notifications are off";
+    return;
+  }
   const auto now = clock();
   if (groupStarted_ && now - *groupStarted_ <= kShareWithin) {
     group_.insert(group_.end(), fresh.begin(), fresh.end());
+    qCDebug(lcNotify) << fresh.size() << "new wait(s) join group" << generation_ << "which now has"
+                      << group_.size();
   } else {
     // A new group sends with id 0, which asks for a fresh notification instead of replacing the
     // old one. The generation bump keeps a late reply from an earlier send from setting
@@ -180,6 +215,8 @@
     groupStarted_ = now;
     currentId_ = 0;
     ++generation_;
+    qCDebug(lcNotify) << "Group" << generation_ << "starts with" << group_.size()
+                      << "new wait(s)";
   }
   send();
 }
@@ -253,8 +290,17 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation = generation_](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            // An answer for an earlier group must not make the next one replace it.
-            if (reply.isValid() && generation == generation_) currentId_ = reply.value();
+            if (!reply.isValid()) {
+              // Without a service the call cannot succeed, and each wait would warn again.
+              logFailedCall("Notify for waiting agents", reply.error(), !available_);
+            } else if (generation == generation_) {
+              currentId_ = reply.value();
+              qCDebug(lcNotify) << "Group" << generation << "has notification" << currentId_;
+            } else {
+              // An answer for an earlier group must not make the next one replace it.
+              qCDebug(lcNotify) << "Notification" << reply.value() << "belongs to earlier group"
+                                << generation << "while the current one is" << generation_;
+            }
             w->deleteLater();
             // The next send can start only after this reply, because it has to carry the id that
             // this reply just stored.
@@ -275,34 +321,58 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // A service without the property has no do-not-disturb to tell.
     inhibited_ = reply.isValid() && reply.value().variant().toBool();
+    if (reply.isValid()) {
+      qCDebug(lcNotify) << "Inhibited reads" << inhibited_;
+    } else {
+      logFailedCall("Reading Inhibited", reply.error(), true);
+    }
     call->deleteLater();
   });
 }
 
 void WaitNotifier::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                     const QStringList&) {
+                                     const QStringList& invalidated) {
   // PropertiesChanged names the interface first; only changes to the notification interface
   // matter.
   if (interface != QLatin1String(kService)) return;
-  // Only an Inhibited entry in the change updates the flag; the invalidated list is ignored.
-  if (const auto it = changed.find("Inhibited"); it != changed.end()) inhibited_ = it->toBool();
+  // Only an Inhibited entry in the change updates the flag; one in the invalidated list brings
+  // no value and is just logged.
+  if (const auto it = changed.find("Inhibited"); it != changed.end()) {
+    inhibited_ = it->toBool();
+    qCDebug(lcNotify) << "Inhibited changed to" << inhibited_;
+  } else if (invalidated.contains(QLatin1String("Inhibited"))) {
+    qCDebug(lcNotify) << "Inhibited was invalidated without a value; it stays" << inhibited_;
+  }
 }
 
 void WaitNotifier::readBanners() {
   const QString gsettings = QStandardPaths::findExecutable("gsettings");
-  if (gsettings.isEmpty()) return;  // no GNOME settings here
+  if (gsettings.isEmpty()) {  // no GNOME settings here
+    qCDebug(lcNotify) << "show-banners is not read: there is no gsettings";
+    return;
+  }
   auto* read = new QProcess(this);
   // Only an exit code of 0 together with output that trims to exactly "false" turns banners off;
   // anything else counts as on.
   connect(read, &QProcess::finished, this, [this, read](int status, QProcess::ExitStatus how) {
     // Without the schema (not GNOME) gsettings fails: no do-not-disturb from it.
-    bannersOff_ = how == QProcess::NormalExit && status == 0 &&
-                  read->readAllStandardOutput().trimmed() == "false";
+    const bool answered = how == QProcess::NormalExit && status == 0;
+    const QByteArray value = read->readAllStandardOutput().trimmed();
+    bannersOff_ = answered && value == "false";
+    if (answered) {
+      qCDebug(lcNotify) << "show-banners reads" << value;
+    } else {
+      qCDebug(lcNotify).noquote() << "gsettings gave no show-banners:"
+                                  << (how == QProcess::NormalExit ? "exit status" : "crash, status")
+                                  << status << read->readAllStandardError().trimmed();
+    }
     read->deleteLater();
   });
   // No finished signal follows a failure to start, so the process is deleted here instead.
   connect(read, &QProcess::errorOccurred, read, [read](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) read->deleteLater();
+    if (error != QProcess::FailedToStart) return;
+    qCWarning(lcNotify).noquote() << "gsettings could not be started:" << read->errorString();
+    read->deleteLater();
   });
   // Each read starts its own process; when several overlap, the last one to finish sets
   // bannersOff_.
@@ -321,7 +391,13 @@
 void WaitNotifier::tell(const QString& title, const QString& body) {
   // Unlike send, this needs notifications enabled and a service present, and always asks for a new
   // notification (id 0).
-  if (!enabled_ || !available_ || doNotDisturb()) return;
+  if (!enabled_ || !available_ || doNotDisturb()) {
+    const char* reason = quietSource(inhibited_, bannersOff_);
+    if (!available_) reason = "no notification service";
+    if (!enabled_) reason = "notifications are off";
+    qCDebug(lcNotify) << "Notification not about a wait is not sent:" << reason;
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications",
                                                      kService, "Notify");
   QVariantMap hints;
@@ -332,7 +408,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     // Ids are kept so that a click on any of these notifications also reaches onActivated.
-    if (reply.isValid()) toldIds_.push_back(reply.value());
+    if (reply.isValid()) {
+      toldIds_.push_back(reply.value());
+      qCDebug(lcNotify) << "Notification" << reply.value() << "is not about a wait";
+    } else {
+      logFailedCall("Notify not about a wait", reply.error(), !available_);
+    }
     w->deleteLater();
   });
 }
